Truncating an index file currently throws away every cached block, including the ones before the cut, which the truncation does not change. The next reads then go back to the file for them. After a successful truncation, blocks before the cut should still be served from the cache, so fewer file reads are counted; blocks past it must not be. A failed truncation should still leave the cache empty.

`Truncate` calls `DropCache()` before it asks the device to cut the file. The comment there gives the reason: copies of blocks past the cut would otherwise still be served by `Read`. That reason covers only the blocks at or after `blocks`. Copies of lower-numbered blocks still equal the file after a successful cut, and they probably include the upper levels of the tree, which the cache exists to keep. Suppose the cache holds blocks 1, 2, 9 and 12 and `Truncate(10)` succeeds. Today the cache ends up empty and the next read of block 1 goes to the file. With the change only 12 is dropped, and a read of 1, 2 or 9 is a cache hit.

`Forget` already takes a first block and a count, so it is the natural way to drop one range, but its loop does one lookup per number in that range. A truncation has no natural count: its range runs to the largest block number. For `Truncate(10)` that would be over four billion lookups, and an even larger count would wrap the 32-bit sum round to the blocks before the cut. I therefore let `Forget` walk the cached copies whenever the count exceeds the number of copies. `Truncate` can then pass `SIZE_MAX`, which always selects the walk. Putting a separate loop in `Truncate` would also work, but it would be a second piece of code that has to keep `lru_` and `cached_` in step.

For ordinary ranges the walk gives the same result as the lookups. With those four copies, `Forget(3, 64)` makes 64 lookups today; under the new lines it visits four list nodes and drops 9 and 12, because 9 - 3 and 12 - 3 are both below 64. `Forget(1, 2)` still uses the lookups, since 2 is not more than 4. The walk tests `number < first` before it subtracts, so the unsigned difference cannot wrap. It erases the map entry by number and then takes the next iterator from `lru_.erase`, so the remaining nodes keep their order of use.

A failed truncation needs its own handling, because the unconditional `DropCache()` no longer comes first. When the device refuses, I cannot be sure what state the file is in, so `Truncate` drops the whole cache and returns `kIoError`, which leaves the caller with the same result and the same empty cache as now. The range past the cut is still forgotten before the device call, as today. Code that changes the file behind the cache has to call `DropCache` itself, and the journal does call it; whether any other path leaned on `Truncate` to empty the cache still has to be checked.

A test should read blocks on both sides of a cut, truncate, and check that a lower block adds to `reads` but not to `file_reads`, while a block past the cut gives `kDamaged`. `Truncate(0)` should leave nothing cached. A second test should make the device fail the truncation and check that the next read of a lower block goes to the file.

@@ -99,9 +99,16 @@
 }
 
 Result BlockFile::Truncate(std::uint32_t blocks) {
-  // Copies of blocks past the cut would otherwise still be served by Read.
-  DropCache();
-  return OnDevice(device_code_, [&] { file_->Truncate(OffsetOf(blocks)); }) == kDone ? kDone : kIoError;
+  // Copies of blocks past the cut would otherwise still be served by Read. Those before it still
+  // equal the file and stay.
+  Forget(blocks, SIZE_MAX);
+  Result r = OnDevice(device_code_, [&] { file_->Truncate(OffsetOf(blocks)); });
+  if (r != kDone) {
+    // As after a failed write, what the file now holds is not known.
+    DropCache();
+    return kIoError;
+  }
+  return kDone;
 }
 
 std::pair<std::uint64_t, std::uint64_t> BlockFile::Identity() const { return identity_; }
@@ -112,6 +119,20 @@
 }
 
 void BlockFile::Forget(std::uint32_t first, std::size_t count) {
+  if (count > cached_.size()) {
+    // Fewer copies than numbers to look up, so the copies are walked instead. Truncate depends on
+    // this: its range is open-ended, and counting through it would wrap round to block 0.
+    for (auto copy = lru_.begin(); copy != lru_.end();) {
+      const std::uint32_t number = copy->first;
+      if (number < first || number - first >= count) {
+        ++copy;
+        continue;
+      }
+      cached_.erase(number);
+      copy = lru_.erase(copy);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     auto found = cached_.find(first + static_cast<std::uint32_t>(i));
     if (found == cached_.end()) continue;
